The keys that move through the days, such as Alt+Left or Ctrl+PageDown, can't be found from inside the window. The context menus name the search and its key, but they say nothing about stepping to another day, to a day with a plan, or back to today. Someone who hasn't been told these keys can't discover them, and there is no way to make these moves from the menus with the mouse. Please offer the five day moves, grouped together, in the same context menus as the search, each with its key. The keys must keep working as they do now, including staying quiet while an input method composes text.

The day moves exist only as bare `QShortcut` objects. `AddDayKeys` walks a local table that pairs five key sequences with five small functions, makes a shortcut for each on `window_`, and calls the function when the shortcut activates. A `QShortcut` has no text and cannot be placed in a menu, so nothing on screen can say that Alt+Left goes to the day before. The search is different: it goes through `AddCommand`, which makes a `QAction` with a text and a key and hangs it on every widget in `menuWidgets_`.

So the cause is the type of object used, not the menus. A `QAction` carries a text, a key and a `triggered` signal, and a menu can display it. If each day move is a `QAction`, the key and the menu entry become two ways into the same object and cannot drift apart. Keeping the shortcuts and adding separate menu actions with the same keys would be worse, because Qt would then see two owners for one key in the window and treat it as ambiguous.

The simplest route would be to call `AddCommand` five times. I decide against it because it puts every action directly into each context menu, so the search would be followed by five navigation entries before anything else. The rest of the program adds further commands to those menus, such as 過去の同じ日 and 設定…, and they would be pushed well down. A submenu titled 日の移動 costs one line in each menu and keeps the five moves together.

What `AddCommand` and the day moves do share is the first half of the work: make the action, give it its key, and add it to the window so that the key is live. I move that into a file-local function, `NewWindowAction`, which both call. For `AddCommand` this is the same sequence of calls on the same window, so its callers get the same action as before. The comment explaining why the action must be added to a widget moves along with the code it describes.

The actions have to be on the window as well as in the submenu. If they were only in the submenu, their keys would depend on the widgets that the submenu is attached to, and a hidden widget could silence them. Added to the window, they have the reach they have today, because the default shortcut context of a `QAction` is `Qt::WindowShortcut`, the value that the present code sets explicitly on each `QShortcut`. Being in both places doesn't register the key twice, since Qt registers a shortcut per action and only consults the widgets to decide whether it applies. Auto-repeat is also on by default for both classes, so holding Alt+Right keeps stepping.

The input method check stays exactly where it matters, in front of the call that emits the signal. Take Alt+Left with no composition running: the present code emits `DayStepRequested(-1)` once, and the new code does the same through `triggered`. With a preedit open, `Composing()` is true, so both versions take the key and emit nothing. A move chosen from the menu passes the same check. That should not block the mouse, because opening a popup takes the focus from the composing widget, and the watch stops reporting composition when that happens; it is still worth trying with a real input method.

For the visible result, consider a right click on one of the menu widgets just after construction. Today the menu holds 予定の検索 and nothing about days. Afterwards it holds 予定の検索 followed by 日の移動, and that submenu lists 前の日, 翌日, 前の予定の日, 次の予定の日 and 今日, each with its key. Choosing 次の予定の日 emits `PlanDayStepRequested(1)`, the same signal that Ctrl+PageDown gives. Commands that the program adds later come after the submenu, in their present order.

The order in the constructor now carries some meaning. `AddToMenus` only adds actions, while it is `AddCommand` that switches the widgets to showing their actions as the context menu. The search is already added before `AddDayKeys` runs, so the submenu appears without extra work, but I put a comment there so that nobody swaps the two. One thing still has to be checked: the window itself is probably not among `menuWidgets_`. If it were, its own menu would show the five actions a second time, beside the submenu.

Ownership is simple. The submenu and its actions are children of `window_`, so they last as long as the window does, and one `QMenu` can serve all the context menus because its `menuAction()` may be added to any number of widgets. Each connection copies its function out of the local table, as the present code does, because the table is gone once `AddDayKeys` returns. The class comment calls the day keys shortcuts, which would become false, so it needs new wording, and the `QShortcut` include has no further use.

A test should build `TFormActions` on a window with two menu widgets and check that both list the same submenu action after the search. It should then trigger each of the five actions and compare the signal and step: -1 and 1 for `DayStepRequested`, -1 and 1 for `PlanDayStepRequested`, and one `TodayRequested`. Sending the key presses to the shown window should give the same signals once each, which also guards against ambiguous shortcuts. Finally, with a non-empty preedit sent to a focused control, the five keys should emit nothing, and they should work again after the commit.

@@ -7,30 +7,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QShortcut>
 #include <QWidget>
 
 #include <functional>
 
+namespace {
+
+// Makes an action whose key fires whichever control in the window has the focus.
+QAction *NewWindowAction(QWidget *window, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(key);
+    // An action's key works only once it is added to a widget, here the window.
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // Adds the window's key commands, the search and the day keys, and puts them into the context
 // menus. AddCommand hangs each action on the window, which makes its key work, and on every widget
 // in menuWidgets, which then shows its actions as the context menu. AddEditorCommand gives the
-// editor its standard context menu with the editor's own actions below it. The day keys are
-// shortcuts that emit their signals only while composeWatch_ reports no input method composing.
+// editor its standard context menu with the editor's own actions below it. The day keys are actions
+// of the window too, gathered in one submenu of the menuWidgets' context menus. They emit their
+// signals only while composeWatch_ reports no input method composing.
 TFormActions::TFormActions(QWidget *window, QList<QWidget *> menuWidgets)
     : QObject(window), window_(window), menuWidgets_(std::move(menuWidgets)), composeWatch_(new ui::TComposeWatch(this))
 {
     connect(AddCommand(QStringLiteral("予定の検索"), QKeySequence::Find), &QAction::triggered, this,
             &TFormActions::FindRequested);
+    // This comes after the first AddCommand, which makes the widgets show their actions as the
+    // context menu; AddToMenus only adds to it.
     AddDayKeys();
 }
 
 QAction *TFormActions::AddCommand(const QString &text, const QKeySequence &key)
 {
-    auto *action = new QAction(text, window_);
-    action->setShortcut(key);
-    // An action's key works only once it is added to a widget, here the window.
-    window_->addAction(action);
+    QAction *action = NewWindowAction(window_, text, key);
     for (QWidget *widget : menuWidgets_) {
         widget->addAction(action);
         // This runs on every call; repeating it changes nothing.
@@ -69,22 +82,31 @@
 
 void TFormActions::AddDayKeys()
 {
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence(Qt::ALT | Qt::Key_Left), [this] { emit DayStepRequested(-1); }},
-        {QKeySequence(Qt::ALT | Qt::Key_Right), [this] { emit DayStepRequested(1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { emit PlanDayStepRequested(-1); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { emit PlanDayStepRequested(1); }},
-        {QKeySequence(Qt::ALT | Qt::Key_Home), [this] { emit TodayRequested(); }},
+    struct TDayCommand {
+        QString text;
+        QKeySequence key;
+        std::function<void()> move;
     };
-    for (const auto &[key, action] : keys) {
-        auto *shortcut = new QShortcut(key, window_);
-        // The key fires whichever control in the window has the focus.
-        shortcut->setContext(Qt::WindowShortcut);
-        // The action is captured by copy because keys is a local array that ends with this
+    const TDayCommand commands[] = {
+        {QStringLiteral("前の日"), QKeySequence(Qt::ALT | Qt::Key_Left), [this] { emit DayStepRequested(-1); }},
+        {QStringLiteral("翌日"), QKeySequence(Qt::ALT | Qt::Key_Right), [this] { emit DayStepRequested(1); }},
+        {QStringLiteral("前の予定の日"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [this] { emit PlanDayStepRequested(-1); }},
+        {QStringLiteral("次の予定の日"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [this] { emit PlanDayStepRequested(1); }},
+        {QStringLiteral("今日"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] { emit TodayRequested(); }},
+    };
+    // One submenu serves all the context menus.
+    auto *days = new QMenu(QStringLiteral("日の移動"), window_);
+    for (const TDayCommand &command : commands) {
+        QAction *action = NewWindowAction(window_, command.text, command.key);
+        // The move is captured by copy because commands is a local array that ends with this
         // function.
-        connect(shortcut, &QShortcut::activated, this, [this, action] {
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
             if (!composeWatch_->Composing())
-                action();
+                move();
         });
+        days->addAction(action);
     }
+    AddToMenus({days->menuAction()});
 }
